When the test's own PulseAudio daemon fails to come up, `Start` is slow and says too little. A daemon that exits right after launch is not noticed, so the wait runs to its full limit. The message "pulseaudio does not answer: " then ends without the daemon's log, which is the one thing that explains the failure. A hanging `pactl` can also carry the wait seconds past that limit. We want an early exit to end the wait promptly, the log to appear in the reason, and a hanging `pactl` not to outlast the limit. A working daemon must start as before.

`WaitForDaemon` means to give up as soon as the daemon has exited: each round it compares `m_daemon.state()` with `QProcess::Running`. However, a `QProcess` learns of its child's exit only when the event loop runs or when one of its own `waitFor` functions is called. The loop does neither for `m_daemon`. It runs a separate `pactl` process and then blocks the thread with `QThread::msleep`. The state therefore stays `Running` after the child has died, and the early return does not fire.

The empty log has the same cause. `Start` builds its reason from `m_daemon.readAll()`, but that call returns only what the `QProcess` has already moved from the pipe into its buffer. Nothing moves it there during the polling, so whatever the daemon writes in that time is still in the pipe when the message is put together.

Take a daemon that prints one error line and exits at once. Under the present lines every `pactl info` fails, the state still reads `Running`, and the loop goes on until the 10000 ms of `kReadyMs` are over. The result is "pulseaudio does not answer: " with nothing after the colon. Under the new lines the first `pactl info` fails, the pause that follows sees the exit, and `Start` returns the same prefix followed by the error line.

The simplest cure is to spend the pause waiting on the daemon itself. `waitForFinished(kPollMs)` lasts as long as the sleep while the daemon lives, returns early when it ends, and reads its output in the meantime. I wrap it in `EndsWithin`, which checks for `NotRunning` first, because `waitForFinished` returns false at once for a process that is already known to have ended, and the loop would then spin. Running `QCoreApplication::processEvents` instead would also update the state, but it needs an application object and would deliver unrelated events in the middle of `Start`.

One awkward point is that `WaitForDaemon` is a const member, while `waitForFinished` is not const. The declaration belongs to the class, and I want to leave the class as it is, so I use a `const_cast` on `m_daemon` with a comment beside it. This is well defined, because `Start` calls the non-const `readAll` on the same member, so the object itself is not const. Moving the loop into `Start` would avoid the cast but leave `WaitForDaemon` without a purpose.

The time limit has a gap of its own. The deadline is checked only at the top of the loop, while `Control` always allows `pactl` the full 3000 ms of `kCommandMs`. If `pactl` hangs and a run begins 9900 ms into the wait, it is given up only at about 12900 ms. I move the body of `Control` into `RunPactl`, which takes the time allowed as an argument. The polling loop passes the smaller of `kCommandMs` and the time left, so that same run gets 100 ms and is killed at about 10000 ms. Collecting the killed process keeps its separate bound, but after a kill that should take next to no time.

`Control` keeps its signature and still allows `kCommandMs`, so making the null sink the default behaves as it does now. The pause is cut to the remaining time as well. If nothing remains, `waitForFinished(0)` still takes in output that is ready, so a daemon that lives but does not answer also gets its log into the message. The recorder does not need the same treatment, because the test runs events while it waits for samples.

A test could put a small script named `pulseaudio` first on the path, one that prints a line and exits, and check that `Start` returns well before `kReadyMs` with that line in its reason. A second script, a `pactl` that only sleeps, would pin down the limit. The ordinary case needs no new check of its own: a daemon that answers still makes `WaitForDaemon` return true on the first successful `pactl info`.

@@ -12,12 +12,12 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
 // kStartMs bounds a process start, kReadyMs the whole wait for the daemon to answer, kCommandMs
-// each pactl run and each stop step, and kPollMs the pause between two answers that did not come.
+// each stop step and each pactl run, which gets less when less of kReadyMs is left, and kPollMs
+// the pause between two answers that did not come.
 constexpr int kStartMs = 5000;
 constexpr int kReadyMs = 10000;
 constexpr int kCommandMs = 3000;
@@ -32,6 +32,25 @@
     if (process.waitForFinished(kCommandMs)) return;
     process.kill();
     process.waitForFinished(kCommandMs);
+}
+
+// True once the process has ended, waiting at most msecs for that. QProcess takes in an exit and
+// new output only in the event loop or in a waitFor call, so this brings both up to date.
+bool EndsWithin(QProcess& process, int msecs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+// True only for a normal exit with code 0; a pactl still running after msecs is killed and counts
+// as a failure, as does one that never starts.
+bool RunPactl(const QString& server, const QStringList& args, int msecs) {
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), server} + args);
+    if (!pactl.waitForFinished(msecs)) {
+        pactl.kill();
+        pactl.waitForFinished(kCommandMs);
+        return false;
+    }
+    return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
 
 } // namespace
@@ -96,7 +115,8 @@
                     QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") +
                         m_dir.filePath(QStringLiteral("native"))});
     if (!m_daemon.waitForStarted(kStartMs)) return QStringLiteral("pulseaudio does not start");
-    // A started process may not yet listen on its socket; this waits until it does.
+    // A started process may not yet listen on its socket; this waits until it does, exits or runs
+    // out of time. In the last two cases the wait has also buffered the log that readAll returns.
     if (!WaitForDaemon())
         return QStringLiteral("pulseaudio does not answer: ") +
                QString::fromLocal8Bit(m_daemon.readAll()).trimmed();
@@ -112,27 +132,25 @@
     return QString();
 }
 
-// True only for a normal exit with code 0; a pactl still running after kCommandMs is killed and
-// counts as a failure, as does one that never starts.
+// One pactl run against this object's daemon, given the full kCommandMs.
 bool CPulseNullSink::Control(const QStringList& args) const {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), Server()} + args);
-    if (!pactl.waitForFinished(kCommandMs)) {
-        pactl.kill();
-        pactl.waitForFinished(kCommandMs);
-        return false;
-    }
-    return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    return RunPactl(Server(), args, kCommandMs);
 }
 
-// Polls pactl info until it succeeds, giving up at once if the daemon has exited; msleep blocks
-// this thread, so no events are delivered meanwhile.
+// Polls pactl info until it succeeds, giving up as soon as a pause finds that the daemon has
+// exited. The pause waits on the daemon itself, since no event loop runs here to notice its exit
+// or to read its log.
 bool CPulseNullSink::WaitForDaemon() const {
+    // Waiting changes only what the QProcess knows of its child, yet waitForFinished is not const.
+    QProcess& daemon = const_cast<QProcess&>(m_daemon);
     const QDeadlineTimer deadline(kReadyMs);
+    // No single step may take longer than what is left of the whole wait.
+    const auto within = [&deadline](int msecs) {
+        return static_cast<int>(qMin<qint64>(msecs, deadline.remainingTime()));
+    };
     while (!deadline.hasExpired()) {
-        if (m_daemon.state() != QProcess::Running) return false;
-        if (Control({QStringLiteral("info")})) return true;
-        QThread::msleep(kPollMs);
+        if (RunPactl(Server(), {QStringLiteral("info")}, within(kCommandMs))) return true;
+        if (EndsWithin(daemon, within(kPollMs))) return false;
     }
     return false;
 }
